The name template code does the same small text jobs by hand in several places. ASCII lower-casing and the dropping of trailing characters are each spelled out twice, callers of the control character test must cast its argument, and the template parser collects literal text byte by byte while checking whether the last part can still take it. This makes the naming rules hard to read and easy to change in one place but not the other. Please simplify this without changing behaviour: file names, comparison keys, refused templates and error messages must stay exactly as they are.

The rules for file names here are sound, but the code that applies them repeats itself. The device name test and `FileNameKey` both copy a `string_view` into a `std::string` and run `std::transform` with `AsciiLower` over it. The device name test and `SafeFileName` each have their own `while` loop that removes characters from the end. These are the same two operations, written out at each place that needs them.

The lower-casing matters most, because both uses rest on the same idea of ASCII case. The extract command puts `FileNameKey(name)` into its `taken` container to find two sections that would land in one file, and the device name test compares a lowered stem with `"con"`, `"prn"`, `"aux"` and `"nul"`. I want one function that takes a text and returns its lowered copy. The character version of `AsciiLower` then has no other use here, so the text version can take over its name and its comment about UTF-8.

The loop inside the new `AsciiLower` changes a byte only when it lies between `'A'` and `'Z'`, which is the condition the character version tests today. Bytes from 0x80 on therefore stay as they are, and the two encoded letters `"\xc3\x89"` and `"\xc3\xa9"` keep different keys, as an existing test expects. I prefer this to `std::tolower`, whose result depends on the locale and which the present comment rules out in effect.

For the trailing characters I add `TrimEnd`, which takes the text and the set of characters to drop. It returns `text.substr(0, text.find_last_not_of(dropped) + 1)`. When the text holds nothing but dropped characters, or is empty, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, so the result is an empty view. That wrap is well defined but easy to miss, so it deserves a comment.

Two inputs show that the trimming agrees. For `"AUX .txt"` the stem up to the first dot is `"AUX "`. The present loop pops one space, and the transform gives `"aux"`. With `TrimEnd` the last character that is not a space is at index 2, so three characters remain, and lowering them gives `"aux"` again. For `". .."`, `SafeFileName` today removes all four characters, while `TrimEnd` with `". "` finds no other character and returns an empty view. Both ways the result is empty.

The two callers do not drop the same characters, so the set has to be a parameter. The stem loses only spaces, while a whole name loses dots and spaces. A single fixed set would also work for the stem, since it ends before the first dot, but it would blur what each rule says. I leave the `!name.empty()` check in `SafeFileName` alone, because it states plainly that an empty name gets no `"_"`.

`IsControl` takes an `unsigned char`, while the parser and `FileNameTitle` both hold a plain `char`, so both cast at the call. The cast is necessary, because on a platform with signed `char` a byte such as 0xC3 is negative and would pass the `c < 0x20` comparison. That makes it a detail of the test, not of its callers. I move it inside the function, so that `IsControl` is called like `IsSeparator` and `IsReserved`. The ranges 0x00 to 0x1F and 0x7F to 0x9F do not change.

In the parser, each literal byte is checked and then appended to the last part, after a test whether `parts_` is empty or ends in a placeholder. That test is only there because the loop moves one byte at a time. A `"{"` always starts a placeholder or raises an error, so literal text necessarily runs to the next `"{"` or to the end. I can take that whole run as one `string_view`, check its bytes, and push one part. Two literal parts can then never be neighbours, so no merging is needed.

Take `"{row} - {title}"`. Once `{row}` is handled, `at` is 5. Today the space at index 5 creates a literal part, and the `"-"` and the second space are appended to it. With the run, `find` returns 8 for the next `"{"`, so the literal is the three bytes `" - "`, pushed as one part, and `at` becomes 8. If no `"{"` follows, `find` returns `npos`, and `substr` cuts the oversized count at the end of the text.

The order in which errors are found must survive, since it decides which message a user reads. For `"a/b{"` the present code reaches the `"/"` first and reports `kTemplateSeparator`, not the open brace. The new loop still checks the run from left to right before the parser looks at the `"{"`, so it reports the same. Within one byte the order of the tests stays too: the closing brace, then separators, then reserved and control characters, the last two only for bytes below 0x80.

The search for the closing brace can be simpler as well. Today two `find` calls are compared, and a comment has to explain why `npos` makes `next_open < close` false. What the rule means is that the next brace of either kind must be a `"}"`. One `find_first_of("{}", at + 1)` says that directly. For `"{a{row}"` the present values are `close` 6 and `next_open` 2, which throws; the new search stops at index 2 on a `"{"` and throws the same `kTemplateOpenBrace`. For `"{row"` both versions find no `"}"` and throw.

I considered moving the literal checks into a function of their own, but they have one caller, and the loop reads well where it is. `FileNameTitle` keeps its loop and only loses the cast. The existing checks on `SafeFileName`, `FileNameKey` and `Expand` cover most of this. Beyond them, a test should pin which error wins when a template has two faults, such as `"a/b{"` and `"a{/"`, and that literal text both before the first placeholder and after the last one reaches the name whole.

@@ -18,9 +18,10 @@
 // refused with an exception, while title bytes are never refused, only replaced. The finished name
 // passes through one last repair, because joined pieces can form a name that none of them shows
 // alone. The byte tests here serve both the strict and the repairing path.
-bool IsControl(unsigned char c) {
+bool IsControl(char c) {
   // C0, DEL and the C1 block, which ISO 8859-1 leaves to control characters too.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
 bool IsSeparator(char c) {
@@ -32,15 +33,23 @@
 }
 
 // Leaves bytes outside A to Z alone, so UTF-8 sequences pass through intact whatever the locale.
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text without the `dropped` characters at its end. When it holds no others, the search gives
+// npos, which the addition wraps to 0, and nothing is left.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // True when the name, up to its first dot and without the spaces before it, is a device name.
 bool IsDeviceName(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  std::transform(stem.begin(), stem.end(), stem.begin(), AsciiLower);
+  const std::string stem = AsciiLower(TrimEnd(name.substr(0, name.find('.')), " "));
   static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
   // The length test keeps "com10" and "com" ordinary names; "COM1.txt" arrives here as "com1" and
@@ -67,13 +76,11 @@
   }};
   std::size_t at = 0;
   while (at < text.size()) {
-    const char c = text[at];
-    if (c == '{') {
-      const std::size_t close = text.find('}', at);
-      const std::size_t next_open = text.find('{', at + 1);
-      // A second "{" before the "}" means the first was never closed, as in "{a{row}". With no
-      // further "{", next_open is npos, the largest value, and the test stays false.
-      if (close == std::string_view::npos || next_open < close) {
+    if (text[at] == '{') {
+      // The next brace of either kind has to be the "}": a second "{" before it means the first
+      // was never closed, as in "{a{row}".
+      const std::size_t close = text.find_first_of("{}", at + 1);
+      if (close == std::string_view::npos || text[close] == '{') {
         throw ENameTemplateError(Format(texts::kTemplateOpenBrace, text));
       }
       const std::string_view name = text.substr(at, close - at + 1);
@@ -86,19 +93,21 @@
       at = close + 1;
       continue;
     }
-    // A placeholder's own "}" was skipped with it, so one met here has no partner.
-    if (c == '}') throw ENameTemplateError(Format(texts::kTemplateCloseBrace, text));
-    if (IsSeparator(c)) throw ENameTemplateError(Format(texts::kTemplateSeparator, text));
-    // Bytes from 0x80 on are parts of the UTF-8 that the command line brings, not characters.
-    const bool ascii = static_cast<unsigned char>(c) < 0x80;
-    if (ascii && (IsReserved(c) || IsControl(static_cast<unsigned char>(c)))) {
-      throw ENameTemplateError(Format(texts::kTemplateReserved, text));
+    // Literal text runs to the next "{" or the end and makes one part: "{row} - {title}" gives
+    // three parts, the middle one " - ".
+    const std::string_view literal = text.substr(at, text.find('{', at) - at);
+    for (const char c : literal) {
+      // A placeholder's own "}" was skipped with it, so one met here has no partner.
+      if (c == '}') throw ENameTemplateError(Format(texts::kTemplateCloseBrace, text));
+      if (IsSeparator(c)) throw ENameTemplateError(Format(texts::kTemplateSeparator, text));
+      // Bytes from 0x80 on are parts of the UTF-8 that the command line brings, not characters.
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (ascii && (IsReserved(c) || IsControl(c))) {
+        throw ENameTemplateError(Format(texts::kTemplateReserved, text));
+      }
     }
-    // Neighbouring literal bytes share one part: "{row} - {title}" gives three parts, the middle
-    // one " - ".
-    if (parts_.empty() || parts_.back().field != TField::Literal) parts_.push_back(TPart{});
-    parts_.back().literal += c;
-    ++at;
+    parts_.push_back(TPart{TField::Literal, std::string(literal)});
+    at += literal.size();
   }
 }
 
@@ -139,10 +148,7 @@
   const std::size_t leading_dots = std::min(title.find_first_not_of('.'), title.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (i < leading_dots || IsControl(static_cast<unsigned char>(c)) || IsSeparator(c) ||
-        IsReserved(c)) {
-      bytes[i] = '_';
-    }
+    if (i < leading_dots || IsControl(c) || IsSeparator(c) || IsReserved(c)) bytes[i] = '_';
   }
   // Converted last, since the tests above take one byte per character: 0xC0 becomes C3 80, whose
   // second byte would count as a control character.
@@ -150,7 +156,7 @@
 }
 
 std::string SafeFileName(std::string_view name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  name = TrimEnd(name, ". ");
   std::string safe;
   if (!name.empty() && IsDeviceName(name)) safe += '_';
   safe += name;
@@ -158,9 +164,7 @@
 }
 
 std::string FileNameKey(std::string_view name) {
-  std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
-  return key;
+  return AsciiLower(name);
 }
 
 }  // namespace dat
